CDlgAbout::buildForm creates the whole about popup in one long function. The outer frame, the corner button, the icon row, the separators and the command buttons all run together, and the two command buttons are configured by separate copies of the same statements. It is hard to see which section a line belongs to, and easy to change one command button and miss the other. Rework the construction so that each section of the popup can be read and changed on its own. Callers must notice no difference: same widgets, object names, creation order, sizes, stretches and kept texts.

buildForm currently does two different jobs. After its built() guard and the call to ensureForm, it creates every layout and widget of the popup. It then applies what was set before the contents existed. The first job takes up most of the function, and that is the part I want to restructure.

The difficulty comes from the order of the statements. verticalLayout_3 is created near the top, but topLayout is only added to it after the corner button, the icon and both labels have been made. The same happens with gridLayout and gridLayout_5, which receive their content at the very end. To learn what the popup looks like from top to bottom, a reader has to keep five or six open layouts in mind.

The second problem is duplication. m_aboutbtn1 and m_aboutbtn2 each get setFlat(true), setMinimumHeight(30) and an Expanding by Fixed size policy from their own copy of those statements. If somebody raises the height of the first button to 34 and forgets the second, the row holds two buttons with different minimum heights, and nothing in the code points out the mistake. The two grids repeat their zero margins and zero spacing in the same way.

The natural boundaries are the ones the layouts already draw: a top section with the corner button, an icon row inside it, and a row of command buttons under the horizontal separator. I want one function for each of these, plus a short function that assembles them. That last function then reads in the same order as the popup does on screen.

I considered making these functions private members of CDlgAbout, but that would require new declarations in the class header for something that is purely an implementation detail. Form is a better home. It is a nested class defined in this source file, it already holds m_owner, and as a nested class it may assign the owner's private members. The contents are also its own children, so new Widget(this) says directly what new Widget(m_form) says now.

Plain file-local functions for the sections would be the other option, but they could not reach m_conerBtn or the label members, so they would have to return several widgets at once. I keep file-local helpers for the parts that need no access to the owner: naming an object, creating a grid without margins or spacing, and creating a command button. withName takes the object and its name together, so creating a part and naming it becomes one expression.

The object names need particular care. The popup's widgets are looked up by name; a main window test, for instance, finds the QLabel called m_labNameValue through form(). A skin probably selects on the same names. I therefore keep every string exactly as it is, including the odd ones such as m_conerBtn and gridLayout_5, and I keep the local variable names that match them.

Creation order matters as well, because sibling widgets are stacked, and by default take the tab focus, in the order in which they are created. Today the children of aboutWidget are created as corner button, icon, name label, version label, aboutLine1, aboutbtn1, aboutLine2, aboutbtn2. In the new build function, makeTopSection runs first and creates the first four, then aboutLine1 is made, then makeButtonRow creates the last three. The sequence is identical. gridLayout_5 is also still created before AboutWidget, and both grids still receive their content last.

Take a fresh action on which form() is called. At present built() is false, ensureForm makes the form, and the statements in buildForm fill it; aboutbtn1 ends up flat with a minimum height of 30. With the new code the guard and ensureForm run in the same order, build() fills the form, and makeCommandButton gives aboutbtn1 the same flat flag, the same 30 and the same size policy. A second call returns at the guard in both versions, because m_conerBtn is set by then.

Text that arrives early behaves the same way. If the title is set to "Demo" before the contents exist, buildForm creates the label and then calls setText(m_title), so the label reads "Demo". I leave that step in buildForm, directly after build() returns, because the kept values belong to the action and not to the layout. When it runs, build() has already assigned m_labNameValue and the other members, just as the present statements have done by that point.

m_form is declared as a Widget pointer, so buildForm needs a static_cast to Form before it can call build(). That is sound because ensureForm, which runs immediately before, creates the object as a Form. A dynamic_cast would only hide a programming error behind a null check, and changing the member's type would mean touching the header for no benefit. build() has to be public in Form, since an enclosing class gets no special access to the private members of a class nested in it.

The section functions return a QLayout that has no parent yet, and the caller adds it to the surrounding layout. This is how topLayout and horizontalLayout_3 are handled today: they are filled first and inserted afterwards. The stretch factor of 1 for the top section and the stretches around the icon row stay in the function that does the placing. The comments that explain these choices move along with the statements they describe.

A few comments have to follow the code. The one above Form should say that the class now holds the layout as well as triggering the construction. The one about built() turning true belongs beside the assignment of m_conerBtn, which is now in makeTopSection. The description of the guard stays with buildForm, which comes after the section functions.

Since callers should see no difference, the useful checks compare structure. A test could call form() and verify that both command buttons are flat with a minimum height of 30, that the icon label is 48 by 48, and that the child widgets of AboutWidget appear in the order given above. It could also set a title before calling form() and expect it in the label. The existing comparison between an action whose contents are built late and one whose contents are built early probably covers much of the kept state already.

@@ -14,8 +14,39 @@
 
 namespace zodiz {
 
-// Builds its owner's contents before it is first shown. No Q_OBJECT: the
-// skin goes on seeing a zodiz::Widget.
+namespace {
+
+// Gives a part of the form its object name and hands the part back.
+template <typename T>
+T* withName(T* part, const QString& name)
+{
+    part->setObjectName(name);
+    return part;
+}
+
+// A grid whose one child fills the whole parent.
+QGridLayout* makeFillLayout(QWidget* parent, const QString& name)
+{
+    auto* layout = withName(new QGridLayout(parent), name);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// One of the two buttons of the bottom row.
+QPushButton* makeCommandButton(QWidget* parent, const QString& name)
+{
+    auto* button = withName(new QPushButton(parent), name);
+    button->setFlat(true);
+    button->setMinimumHeight(30);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+} // namespace
+
+// Holds the layout of its owner's contents and has them built before it is
+// first shown. No Q_OBJECT: the skin goes on seeing a zodiz::Widget.
 class CDlgAbout::Form : public Widget
 {
 public:
@@ -35,7 +66,16 @@
         Widget::setVisible(visible);
     }
 
+    // Makes the widgets and layouts, section by section, and stores the widgets in the owner's
+    // members. Called once, from buildForm.
+    void build();
+
 private:
+    // Each makes one section on aboutWidget and returns its layout for the caller to place.
+    QLayout* makeTopSection(QWidget* aboutWidget);
+    QLayout* makeIconRow(QWidget* aboutWidget);
+    QLayout* makeButtonRow(QWidget* aboutWidget);
+
     CDlgAbout* m_owner;
 };
 
@@ -68,6 +108,88 @@
     return nullptr;
 }
 
+// The corner button, with the icon row below it.
+QLayout* CDlgAbout::Form::makeTopSection(QWidget* aboutWidget)
+{
+    auto* topLayout = withName(new QVBoxLayout(), QStringLiteral("TopLayout"));
+    topLayout->setContentsMargins(16, 4, 4, 8);
+    topLayout->setSpacing(0);
+
+    auto* verticalLayout = withName(new QVBoxLayout(), QStringLiteral("verticalLayout"));
+    // Once m_conerBtn is set, built() reports true.
+    m_owner->m_conerBtn = withName(new QPushButton(aboutWidget), QStringLiteral("m_conerBtn"));
+    m_owner->m_conerBtn->setFocusPolicy(Qt::NoFocus);
+    m_owner->m_conerBtn->setFlat(true);
+    verticalLayout->addWidget(m_owner->m_conerBtn, 0, Qt::AlignRight | Qt::AlignTop);
+    topLayout->addLayout(verticalLayout);
+    // Equal stretches above and below the icon row keep it vertically centred in the top section.
+    topLayout->addStretch(1);
+    topLayout->addLayout(makeIconRow(aboutWidget));
+    topLayout->addStretch(1);
+    return topLayout;
+}
+
+// The icon, with the name and the version text beside it.
+QLayout* CDlgAbout::Form::makeIconRow(QWidget* aboutWidget)
+{
+    auto* horizontalLayout = withName(new QHBoxLayout(), QStringLiteral("horizontalLayout"));
+    horizontalLayout->setSpacing(12);
+    m_owner->m_softIcon = withName(new QLabel(aboutWidget), QStringLiteral("SoftIcon"));
+    m_owner->m_softIcon->setFixedSize(48, 48);
+    m_owner->m_softIcon->setAlignment(Qt::AlignCenter);
+    horizontalLayout->addWidget(m_owner->m_softIcon);
+
+    auto* verticalLayout_2 = withName(new QVBoxLayout(), QStringLiteral("verticalLayout_2"));
+    verticalLayout_2->setSpacing(4);
+    m_owner->m_labNameValue = withName(new QLabel(aboutWidget), QStringLiteral("m_labNameValue"));
+    verticalLayout_2->addWidget(m_owner->m_labNameValue);
+    m_owner->m_labVersionValue = withName(new QLabel(aboutWidget), QStringLiteral("m_labVersionValue"));
+    // The licence line under the version is longer than the card in some
+    // languages; it wraps rather than being cut.
+    m_owner->m_labVersionValue->setWordWrap(true);
+    verticalLayout_2->addWidget(m_owner->m_labVersionValue);
+    // Stretch 1 gives the text column all the width left beside the 48-pixel icon.
+    horizontalLayout->addLayout(verticalLayout_2, 1);
+    return horizontalLayout;
+}
+
+// The two command buttons, with the vertical separator line between them.
+QLayout* CDlgAbout::Form::makeButtonRow(QWidget* aboutWidget)
+{
+    auto* horizontalLayout_3 = withName(new QHBoxLayout(), QStringLiteral("horizontalLayout_3"));
+    horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
+    auto* horizontalLayout_2 = withName(new QHBoxLayout(), QStringLiteral("horizontalLayout_2"));
+    horizontalLayout_2->setSpacing(0);
+    m_owner->m_aboutbtn1 = makeCommandButton(aboutWidget, QStringLiteral("aboutbtn1"));
+    horizontalLayout_2->addWidget(m_owner->m_aboutbtn1);
+    m_owner->m_aboutLine2 = withName(new Line(aboutWidget, Qt::Vertical), QStringLiteral("aboutLine2"));
+    horizontalLayout_2->addWidget(m_owner->m_aboutLine2);
+    m_owner->m_aboutbtn2 = makeCommandButton(aboutWidget, QStringLiteral("aboutbtn2"));
+    horizontalLayout_2->addWidget(m_owner->m_aboutbtn2);
+    horizontalLayout_3->addLayout(horizontalLayout_2);
+    return horizontalLayout_3;
+}
+
+// Stacks the sections from top to bottom; their widgets are created in that order too.
+void CDlgAbout::Form::build()
+{
+    auto* gridLayout_5 = makeFillLayout(this, QStringLiteral("gridLayout_5"));
+    auto* aboutWidget = withName(new Widget(this), QStringLiteral("AboutWidget"));
+    auto* gridLayout = makeFillLayout(aboutWidget, QStringLiteral("gridLayout"));
+
+    auto* verticalLayout_3 = withName(new QVBoxLayout(), QStringLiteral("verticalLayout_3"));
+    verticalLayout_3->setSpacing(0);
+    // The top section takes the spare height; the separator line and button row keep their own
+    // heights.
+    verticalLayout_3->addLayout(makeTopSection(aboutWidget), 1);
+    m_owner->m_aboutLine1 = withName(new Line(aboutWidget, Qt::Horizontal), QStringLiteral("aboutLine1"));
+    verticalLayout_3->addWidget(m_owner->m_aboutLine1);
+    verticalLayout_3->addLayout(makeButtonRow(aboutWidget));
+
+    gridLayout->addLayout(verticalLayout_3, 0, 0);
+    gridLayout_5->addWidget(aboutWidget, 0, 0);
+}
+
 // Guarded by built(), so repeated calls do nothing. It calls ensureForm itself because form() can
 // reach here before any menu has asked for the widget.
 void CDlgAbout::buildForm()
@@ -75,98 +197,8 @@
     if (built())
         return;
     ensureForm();
-    auto* gridLayout_5 = new QGridLayout(m_form);
-    gridLayout_5->setObjectName(QStringLiteral("gridLayout_5"));
-    gridLayout_5->setContentsMargins(0, 0, 0, 0);
-    gridLayout_5->setSpacing(0);
-
-    auto* aboutWidget = new Widget(m_form);
-    aboutWidget->setObjectName(QStringLiteral("AboutWidget"));
-    auto* gridLayout = new QGridLayout(aboutWidget);
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
-    gridLayout->setContentsMargins(0, 0, 0, 0);
-    gridLayout->setSpacing(0);
-
-    auto* verticalLayout_3 = new QVBoxLayout();
-    verticalLayout_3->setObjectName(QStringLiteral("verticalLayout_3"));
-    verticalLayout_3->setSpacing(0);
-
-    auto* topLayout = new QVBoxLayout();
-    topLayout->setObjectName(QStringLiteral("TopLayout"));
-    topLayout->setContentsMargins(16, 4, 4, 8);
-    topLayout->setSpacing(0);
-
-    auto* verticalLayout = new QVBoxLayout();
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    // Once m_conerBtn is set, built() reports true.
-    m_conerBtn = new QPushButton(aboutWidget);
-    m_conerBtn->setObjectName(QStringLiteral("m_conerBtn"));
-    m_conerBtn->setFocusPolicy(Qt::NoFocus);
-    m_conerBtn->setFlat(true);
-    verticalLayout->addWidget(m_conerBtn, 0, Qt::AlignRight | Qt::AlignTop);
-    topLayout->addLayout(verticalLayout);
-    // Equal stretches above and below the icon row keep it vertically centred in the top section.
-    topLayout->addStretch(1);
-
-    auto* horizontalLayout = new QHBoxLayout();
-    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    horizontalLayout->setSpacing(12);
-    m_softIcon = new QLabel(aboutWidget);
-    m_softIcon->setObjectName(QStringLiteral("SoftIcon"));
-    m_softIcon->setFixedSize(48, 48);
-    m_softIcon->setAlignment(Qt::AlignCenter);
-    horizontalLayout->addWidget(m_softIcon);
-
-    auto* verticalLayout_2 = new QVBoxLayout();
-    verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    verticalLayout_2->setSpacing(4);
-    m_labNameValue = new QLabel(aboutWidget);
-    m_labNameValue->setObjectName(QStringLiteral("m_labNameValue"));
-    verticalLayout_2->addWidget(m_labNameValue);
-    m_labVersionValue = new QLabel(aboutWidget);
-    m_labVersionValue->setObjectName(QStringLiteral("m_labVersionValue"));
-    // The licence line under the version is longer than the card in some
-    // languages; it wraps rather than being cut.
-    m_labVersionValue->setWordWrap(true);
-    verticalLayout_2->addWidget(m_labVersionValue);
-    // Stretch 1 gives the text column all the width left beside the 48-pixel icon.
-    horizontalLayout->addLayout(verticalLayout_2, 1);
-    topLayout->addLayout(horizontalLayout);
-    topLayout->addStretch(1);
-    // The top section takes the spare height; the separator line and button row keep their own
-    // heights.
-    verticalLayout_3->addLayout(topLayout, 1);
-
-    m_aboutLine1 = new Line(aboutWidget, Qt::Horizontal);
-    m_aboutLine1->setObjectName(QStringLiteral("aboutLine1"));
-    verticalLayout_3->addWidget(m_aboutLine1);
-
-    auto* horizontalLayout_3 = new QHBoxLayout();
-    horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
-    horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
-    auto* horizontalLayout_2 = new QHBoxLayout();
-    horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
-    horizontalLayout_2->setSpacing(0);
-    m_aboutbtn1 = new QPushButton(aboutWidget);
-    m_aboutbtn1->setObjectName(QStringLiteral("aboutbtn1"));
-    m_aboutbtn1->setFlat(true);
-    m_aboutbtn1->setMinimumHeight(30);
-    m_aboutbtn1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    horizontalLayout_2->addWidget(m_aboutbtn1);
-    m_aboutLine2 = new Line(aboutWidget, Qt::Vertical);
-    m_aboutLine2->setObjectName(QStringLiteral("aboutLine2"));
-    horizontalLayout_2->addWidget(m_aboutLine2);
-    m_aboutbtn2 = new QPushButton(aboutWidget);
-    m_aboutbtn2->setObjectName(QStringLiteral("aboutbtn2"));
-    m_aboutbtn2->setFlat(true);
-    m_aboutbtn2->setMinimumHeight(30);
-    m_aboutbtn2->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    horizontalLayout_2->addWidget(m_aboutbtn2);
-    horizontalLayout_3->addLayout(horizontalLayout_2);
-    verticalLayout_3->addLayout(horizontalLayout_3);
-
-    gridLayout->addLayout(verticalLayout_3, 0, 0);
-    gridLayout_5->addWidget(aboutWidget, 0, 0);
+    // ensureForm always makes m_form as a Form.
+    static_cast<Form*>(m_form)->build();
 
     // What was set before the contents existed.
     m_labNameValue->setText(m_title);
